The serial console has no way to bring back a command that was sent earlier: once the command box holds something else, the old text has to be typed again. In the command box, Up and Down should step through the commands sent since the window was shown, Page Up should go to the oldest, and Page Down should return to the unsent text, which must survive the browsing. Keep the latest 50, store immediate repeats once, and skip empty or refused commands. Each new showing starts with none. Screen readers should hear about the keys in the box's description.

The console is a small terminal, and on a serial line the same few commands go out again and again with small variations. Today `Button1Click` builds the line, echoes the command into `Memo1` and writes the bytes with `sio_outs`, and that write is the last thing it does. The text of a sent command then survives only in the log and, until the user types over it, in `Edit1`. Nothing keeps it in a form that can be sent again.

The keys for this are free. `keyPressEvent` filters out the Cancel key and hands everything else to `QDialog::keyPressEvent`, which has no use for the arrow or page keys. A one-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so Qt passes them on to the parent window. They therefore already arrive in this function while the user is in the command box, and I need neither an event filter nor a subclass of the edit.

The window's class is declared in a header that stays as it is, so the new state cannot become a member. Next to `NoDescriptor` there is already file-level state for the one console, namely `Responses` for the open port, and a `CommandHistory` object fits beside it. I prefer a small class to a loose list and index, because the list, the current place and the unsent text have to change together.

The core idea is a place that runs from 0, the oldest command, up to the number of commands kept. That last place stands for the unsent text. Up moves one place down in number, Down moves one place up, Page Up goes to 0 and Page Down goes to the end. A move that has nowhere to go returns nothing, and the box is left alone, so its caret does not jump when the user presses Up on the oldest command.

Unsent text must not be lost. Suppose "status" and "reset" have been sent and the user has then typed "rate 96" without sending it. Under the present code, Up does nothing and the box goes on showing "rate 96". With the new code, the first Up shows "reset", the second shows "status" and a third changes nothing. Down then shows "reset", and another Down brings back "rate 96".

A recalled command is often only a starting point for a new one, so editing it has to work too. I could listen to the edit's `textEdited` signal, but that adds a connection and misses changes made by `setText`. Instead, every move is given the text the box shows now and compares it with the text at the current place. If the two differ, the shown text becomes the unsent text and the place goes to the end. If the user recalls "status" and changes it to "status 2", Up shows "reset" and Down returns to "status 2". Only one unsent text is held, so "status 2" replaces any earlier draft, which seems a fair price for a simple rule.

The moment just after a send needs care, because `Button1Click` writes the command and leaves it in the box. If the place were at the end by then, the first Up would bring up the newest command, which is exactly what the box already shows, and the key would seem dead. So `Add` sets the place to the command just sent. After "status" and "reset" are sent, one Up shows "status". Down returns to "reset", and another Down gives an empty box, because a send also clears the unsent text. That is how a terminal usually behaves, and it gives a quick way to start a fresh line.

Not everything sent is worth keeping. An empty command is legitimate, since it puts a bare carriage return on the line, but there is no text in it to recall. `Add` skips it and leaves the place at the end, so the next Up shows the newest real command. A command equal to the newest one is stored once, because polling a device with the same text ten times should not cost ten key presses to get past. A repeat that is not immediate is kept again, so the order still matches what was sent.

Commands that are refused must stay out. `CommandOnLine` throws for a text longer than 98 bytes, and the existing comment says that such a command is refused before the echo. I call `Add` after `sio_outs`, so the exception leaves the handler before the history is touched, and the history agrees with the "Command:" lines in the log. The result of `sio_outs` is ignored today and I leave that alone. A command whose write fails is therefore kept, which is useful, because it is the one the user will want to send again.

I store `Edit1->text()` and not the converted bytes. The user expects to get back what was typed, and the conversion to the local 8-bit encoding may lose characters. It also keeps the comparison with the shown text exact, since both sides are then the edit's own string.

The list needs a bound, because a console can stay up for a long time. Fifty commands are more than anyone walks back through by hand, and when a fifty-first arrives the oldest is dropped. The place is computed after that drop, so it cannot point past the end. Page Up and Page Down earn their keep at this size, because reaching the first command of a session would otherwise take up to fifty presses.

The keys must work in the command box alone. `Memo1` is an editable text area that uses the same keys for its own caret, and it may pass one on when there is nowhere further to scroll. Without the `Edit1->hasFocus()` check, such a key could silently replace the command. Combinations with Shift, Ctrl or Alt go on to `QDialog` as before. The keypad arrows are let through, because Qt marks them with `KeypadModifier` and a plain comparison with `NoModifier` would reject them. The Cancel check still comes first.

`FormActivate` clears the log and the command on each new showing, so that a session opens empty. The history belongs to the session in the same way, so it is cleared there and the comment above the function says so. That also keeps commands from leaking from one window object into a later one, since the state is file-level. The edit has an accessible name but nothing would tell a screen reader user that these keys exist, so I give it an accessible description. I do not call `Announce` on a recall, because the change happens in the focused control, and Qt itself reports the new text of an edit.

Tests should send two commands, type a draft and walk up past the oldest and back down to the draft. They should also check the first Up directly after a send, the editing of a recalled command, an immediate repeat, an empty command and a command of 99 bytes that must not be recallable. A run of 51 different commands should leave the second one as the oldest under Page Up. Two further cases are a new showing, after which Up changes nothing, and Up pressed in `Memo1`, which must leave `Edit1` as it is. Because of the focus check, the window has to be active in these tests.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 // Set by the constructor; the destructor clears it only while it still points at that window, so a
 // later window's registration survives.
@@ -44,6 +46,9 @@
 const QString ClearCaption = QStringLiteral("Clear");
 const QString CommandEcho = QStringLiteral("Command:%1");
 const QString ResponseEcho = QStringLiteral("Response:%1");
+// The command box's description: nothing on screen tells of these keys.
+const QString CommandHint = QStringLiteral(
+    "Up and Down recall sent commands, Page Up the oldest, Page Down the unsent text");
 // What a screen reader hears of the port: only the buttons show it on screen.
 const QString PortOpened = QStringLiteral("COM%1 opened");
 const QString PortClosed = QStringLiteral("COM%1 closed");
@@ -62,6 +67,122 @@
 constexpr int ClientHeight = OuterHeight - 2 * 4 - 19;
 // The system's "no descriptor"; an open that reports it has opened nothing.
 constexpr int NoDescriptor = -1;
+// How many sent commands can be recalled; beyond that the oldest is dropped.
+constexpr qsizetype MaxKeptCommands = 50;
+
+// The commands sent since the window was shown, and where among them the command box stands.
+// Places run from 0, the oldest command, up to the number of commands, which stands for the
+// text not sent yet.
+class CommandHistory {
+public:
+    void Clear()
+    {
+        sent_.clear();
+        unsent_.clear();
+        place_ = 0;
+    }
+
+    // Keeps a command just sent. The box still shows it, so the place becomes that command's own:
+    // the next Older then gives the one before it, not the same text again.
+    void Add(const QString &command)
+    {
+        unsent_.clear();
+        // An empty command is a bare carriage return: there is no text to recall.
+        if (command.isEmpty()) {
+            place_ = sent_.size();
+            return;
+        }
+        // The same command sent several times running is kept once.
+        if (sent_.isEmpty() || sent_.last() != command)
+            sent_.append(command);
+        if (sent_.size() > MaxKeptCommands)
+            sent_.removeFirst();
+        place_ = sent_.size() - 1;
+    }
+
+    // Each move takes the text the box shows now and gives the text to show instead, or nothing
+    // when there is nowhere further to go.
+    [[nodiscard]] std::optional<QString> Older(const QString &shown)
+    {
+        KeepIfTyped(shown);
+        return GoTo(place_ - 1);
+    }
+    [[nodiscard]] std::optional<QString> Newer(const QString &shown)
+    {
+        KeepIfTyped(shown);
+        return GoTo(place_ + 1);
+    }
+    [[nodiscard]] std::optional<QString> Oldest(const QString &shown)
+    {
+        KeepIfTyped(shown);
+        return GoTo(0);
+    }
+    [[nodiscard]] std::optional<QString> Unsent(const QString &shown)
+    {
+        KeepIfTyped(shown);
+        return GoTo(sent_.size());
+    }
+
+private:
+    [[nodiscard]] QString Text() const
+    {
+        return place_ < sent_.size() ? sent_.at(place_) : unsent_;
+    }
+
+    // A text other than the one at this place was typed, or is a recalled command since edited:
+    // it becomes the unsent text, so that no move loses it.
+    void KeepIfTyped(const QString &shown)
+    {
+        if (shown == Text())
+            return;
+        unsent_ = shown;
+        place_ = sent_.size();
+    }
+
+    std::optional<QString> GoTo(qsizetype place)
+    {
+        if (place < 0 || place > sent_.size() || place == place_)
+            return std::nullopt;
+        place_ = place;
+        return Text();
+    }
+
+    QStringList sent_;
+    QString unsent_;
+    qsizetype place_ = 0;
+};
+
+// One for the window's current showing.
+CommandHistory History;
+
+// Moves the command box through History when the key is one that does so; false for any other key.
+bool WalkHistory(const QKeyEvent *event, QLineEdit *edit)
+{
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    std::optional<QString> text;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        text = History.Older(edit->text());
+        break;
+    case Qt::Key_Down:
+        text = History.Newer(edit->text());
+        break;
+    case Qt::Key_PageUp:
+        text = History.Oldest(edit->text());
+        break;
+    case Qt::Key_PageDown:
+        text = History.Unsent(edit->text());
+        break;
+    default:
+        return false;
+    }
+    if (text)
+        edit->setText(*text);
+    return true;
+}
 
 // One for the open port.
 nerit::ResponseText Responses;
@@ -153,6 +274,7 @@
     // to CommandOnLine in Button1Click.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Edit1->setAccessibleName(QStringLiteral("Command"));
+    Edit1->setAccessibleDescription(CommandHint);
     Button1 = Button(this, SendCommandCaption);
     nerit::Place(Button1, QStringLiteral("Button1"), 8, 392, 113, 33);
     Button1->setFont(nerit::WindowFont(13));
@@ -244,6 +366,8 @@
     const QByteArray line = nerit::CommandOnLine(command);
     Memo1->appendPlainText(CommandEcho.arg(QString::fromLocal8Bit(command)));
     nerit::sio_outs(PortHandle, line.constData(), int(line.size()));
+    // Reached only by a command that was not refused; kept as typed, not as converted.
+    History.Add(Edit1->text());
 }
 
 void TForm4::Button2Click()
@@ -271,11 +395,13 @@
     Timer1->SetEnabled(true);
 }
 
-// Runs on each new showing, so every session opens on an empty log and an empty command.
+// Runs on each new showing, so every session opens on an empty log and an empty command, with no
+// earlier commands to recall.
 void TForm4::FormActivate()
 {
     Memo1->clear();
     Edit1->clear();
+    History.Clear();
 }
 
 // Closes an open port through ClosePortClick, so the buttons are back in their closed state for
@@ -307,6 +433,10 @@
     // Escape does not close this window; only the frame's close commands do.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // The command box passes on the keys it has no use for. The log may do the same at its ends,
+    // and that must not change the command.
+    if (Edit1->hasFocus() && WalkHistory(event, Edit1))
+        return;
     // Every other key gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
